The voting test that decides who gets a badge compares only the number of badges and whether they can be clicked. A badge on the wrong candidate, with the wrong text or with a click naming another candidate would still pass. Each case also starts from a fresh board, so that test never sees a participant gain or lose the right to vote. Please have it check which candidates carry a badge, what each one shows and whom its click names. Also cover one board going through a vote from start to end, with replaced badges gone from the world.

WhoGetsABadge is a table test. Each row holds a "voting" setting, a number of badges and a clickable flag. The loop builds a new Board for every row, applies the setting, compares system.badges().size() with the number, and then checks on each badge whether it has a ClickAction. The name of the test promises an answer to "who", but the table only answers "how many".

The "out of votes" row shows the gap. Its counts are 1 for "2" and 2 for "3", and the row expects 2 badges without clicks. If the system put those badges on candidates "1" and "4", the present checks would pass, because the size is 2 and no ClickAction is there. If it swapped the two labels, they would pass as well. With an expectation keyed by candidate, the same row asks for "1" on candidate 2 and "2" on candidate 3, so either mistake fails and the printed maps show what is wrong.

The row with numeric ids has the same weakness. It passes the number 1 and the string "2" as candidate ids and expects one badge. The point of the row is that the number is dropped and the string is kept, yet a system that kept the number and dropped the string would also give one badge. Asking for a badge on candidate 2 makes the row test what its description says. The local number test has a similar problem: a size of 1 does not say that the badge belongs to shape 0 rather than to the shape whose box was removed.

So I replace the number in the table with a map from stable id to the label text. A map suits this better than a vector with a placeholder for shapes without a badge, since absence is then simply a missing key and the unknown status row becomes an empty map. It also compares and prints well in EXPECT_EQ. The size of the map takes over the role of the old number, and I keep the size comparison itself, so the test loses nothing it checks today.

The comparison goes into one helper, expect_badges, because three tests need it. It walks system.badges(), where each candidate entity leads to a pair of badge and label entities. It turns the candidate back into its stable id with entity_stable_id and reads the text from the label entity. That lookup returns an optional, and I let a missing id become 0. No expectation uses 0, so a badge on an entity without a stable id shows up as a difference instead of stopping the test with an exception.

The size comparison stays useful beside the map comparison for a related reason. If two badges ever sat on entities without stable ids, both would land on key 0 and the map would hold one entry for them. The size of system.badges() would still count both, so the helper compares it with the size of the expected map before it looks at the contents.

The helper is also the right place to look at the click payload. A clickable badge is useful only if its click names the candidate it sits on, and the payload is an object with the candidate's id as a string under "candidate". For the first table row the helper therefore expects "1" to "4" on the respective badges, where the present lines accept any payload at all. Rows that expect no clicks skip this part, because there is no ClickAction to read.

The labels themselves follow the rule that the tests already rely on. A participant who can vote sees "+" on a candidate without votes, and a candidate with votes shows its count. When the vote has ended, nobody can vote, so a candidate without votes shows "0". That is why the ended rows, which carry no counts, expect "0" on each badge. Their candidate ids still decide which shapes appear: "1" and "2" in one row, only the first shape in the row that names it three times.

Correct rows on fresh boards still say nothing about changes. VotingSystem keeps state between frames, and its header states that badges are rebuilt when the counts or the user's right to vote change. A system that missed such a change would pass every row of the table, because each row is the first setting its board ever sees. The new test therefore keeps one Board and applies six settings in turn: the vote begins, a first vote is cast, the last vote is cast, one is taken back, the participant finishes, and the vote ends.

The steps are chosen so that the right to vote changes in both directions. After the last vote both of the 2 votes are used, and only candidates 2 and 3 keep a badge, each showing "1". Taking one vote back must bring the "+" badges back on 1, 3 and 4. The step to finished then leaves the counts and the used votes as they were and changes only myFinished. The labels must shrink from four entries to a single "1" on candidate 2, which can happen only if the system reacts to the right to vote itself.

A rebuild can also go wrong by leaving old badges in the world while badges() looks right. The test remembers the badge entities of the previous step and requires that each one is alive exactly when it is still in use. I do not require every step to create new entities, since whether an unchanged badge is reused is the system's own business. I limit this check to the badge entity and leave the label entity out of it, because how the system disposes of labels still has to be checked.

The row for a finished participant builds its setting with an inline lambda at present. The sequence needs the same setting, so I give it a small function beside active, and the row becomes easier to read. Adding a fifth parameter to active would also work, but calls such as active(counts, true, 3, 0, true) are hard to follow. Apart from that, the settings in the table stay as they are; only the expectations become stricter. The tests need map and string from the standard library, and nothing outside the tests changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
 
 #include "tarvel/utils/json.hpp"
 
@@ -63,36 +65,62 @@
           {"myVotesUsed", used}, {"candidateIds", {"1", "2", "3", "4"}}, {"counts", std::move(counts)}};
 }
 
+// The same vote after the participant has declared to be done with it.
+json finished(json voting) {
+  voting["myFinished"] = true;
+  return voting;
+}
+
+// The text on each badge by the candidate's stable id; a candidate without a badge has no entry.
+using Labels = std::map<core::StableId, std::string>;
+
+// Checks all badges of the board at once: who has one, what it shows, and whether it can be
+// clicked. A click has to name the candidate that the badge sits on.
+void expect_badges(const Board& b, const Labels& expected, bool clickable) {
+  EXPECT_EQ(b.system.badges().size(), expected.size());
+  Labels shown;
+  for (const auto& [candidate, pair] : b.system.badges()) {
+    // No candidate has the id 0, so a badge on an entity without a stable id stands out.
+    const core::StableId id = b.world.entity_stable_id(candidate).value_or(0);
+    shown[id] = b.world.get<plugin_text_element::TextContent>(pair.second)->text;
+    const auto* click = b.world.get<core::ClickAction>(pair.first);
+    EXPECT_EQ(click != nullptr, clickable) << "candidate " << id;
+    if (click != nullptr) {
+      EXPECT_EQ(click->payload->get(), (json{{"candidate", std::to_string(id)}}));
+    }
+  }
+  EXPECT_EQ(shown, expected);
+}
+
 TEST(VotingOverlay, WhoGetsABadge) {
   struct Case {
     const char* what;
     json voting;
-    std::size_t badges;
+    Labels labels;
     bool clickable;
   };
   // While the vote is active, being able to vote is what gives shapes without votes a badge;
   // otherwise only counted shapes keep one. The third row uses up both of its 2 votes, so just "2"
   // and "3" remain.
   const Case cases[] = {
-      {"able to vote: every candidate", active(json::object()), 4, true},
-      {"not joined: counts above 0 only", active({{"2", 1}}, false), 1, false},
-      {"out of votes", active({{"2", 1}, {"3", 2}}, true, 2, 2), 2, false},
-      {"finished", [] { json v = active({{"2", 1}}); v["myFinished"] = true; return v; }(), 1, false},
-      {"ended: every candidate, no clicks", {{"status", "ended"}, {"candidateIds", {"1", "2"}}}, 2, false},
-      {"numeric ids are ignored", {{"status", "ended"}, {"candidateIds", {1, "2"}}}, 1, false},
+      {"able to vote: every candidate", active(json::object()), {{1, "+"}, {2, "+"}, {3, "+"}, {4, "+"}}, true},
+      {"not joined: counts above 0 only", active({{"2", 1}}, false), {{2, "1"}}, false},
+      {"out of votes", active({{"2", 1}, {"3", 2}}, true, 2, 2), {{2, "1"}, {3, "2"}}, false},
+      {"finished", finished(active({{"2", 1}})), {{2, "1"}}, false},
+      {"ended: every candidate, no clicks",
+       {{"status", "ended"}, {"candidateIds", {"1", "2"}}}, {{1, "0"}, {2, "0"}}, false},
+      {"numeric ids are ignored", {{"status", "ended"}, {"candidateIds", {1, "2"}}}, {{2, "0"}}, false},
       {"twice, or as stable id and local number: one badge",
-       {{"status", "ended"}, {"candidateIds", {"1", "1", "+1"}}}, 1, false},
-      {"an unknown status", {{"status", "paused"}, {"candidateIds", {"1"}}}, 0, false},
+       {{"status", "ended"}, {"candidateIds", {"1", "1", "+1"}}}, {{1, "0"}}, false},
+      {"an unknown status", {{"status", "paused"}, {"candidateIds", {"1"}}}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Board b;
     b.set(c.voting);
-    EXPECT_EQ(b.system.badges().size(), c.badges);
     // Clickability is checked on each badge of the row, because it depends on the participant and
     // not on the candidate. For the last row there are no badges, so its flag plays no part.
-    for (const auto& [candidate, pair] : b.system.badges())
-      EXPECT_EQ(b.world.has<core::ClickAction>(pair.first), c.clickable);
+    expect_badges(b, c.labels, c.clickable);
   }
 }
 
@@ -103,7 +131,7 @@
   // this one meet in a single badge, and "2" gets none because its box was removed.
   const std::string local = std::to_string(b.shapes[0].to_bits());
   b.set({{"status", "ended"}, {"candidateIds", {"1", local, "2"}}});
-  EXPECT_EQ(b.system.badges().size(), 1u);
+  expect_badges(b, {{1, "0"}}, false);
 }
 
 TEST(VotingOverlay, BadgeLooks) {
@@ -141,6 +169,39 @@
     b.set(gone);
     EXPECT_TRUE(b.system.badges().empty());
     EXPECT_FALSE(b.world.alive(badge));
+  }
+}
+
+// One board through a whole vote: the badges follow each change of the counts and of the right to
+// vote, in both directions, and not only the first setting a board sees.
+TEST(VotingOverlay, BadgesFollowTheVoteOnOneBoard) {
+  struct Step {
+    const char* what;
+    json voting;
+    Labels labels;
+    bool clickable;
+  };
+  // The participant has 2 votes. "finished" differs from the step before it in myFinished alone.
+  const Step steps[] = {
+      {"begins", active(json::object(), true, 2), {{1, "+"}, {2, "+"}, {3, "+"}, {4, "+"}}, true},
+      {"first vote", active({{"2", 1}}, true, 2, 1), {{1, "+"}, {2, "1"}, {3, "+"}, {4, "+"}}, true},
+      {"last vote", active({{"2", 1}, {"3", 1}}, true, 2, 2), {{2, "1"}, {3, "1"}}, false},
+      {"vote taken back", active({{"2", 1}}, true, 2, 1), {{1, "+"}, {2, "1"}, {3, "+"}, {4, "+"}}, true},
+      {"finished", finished(active({{"2", 1}}, true, 2, 1)), {{2, "1"}}, false},
+      {"ended", {{"status", "ended"}, {"candidateIds", {"1", "2"}}, {"counts", {{"2", 1}}}},
+       {{1, "0"}, {2, "1"}}, false},
+  };
+  Board b;
+  core::EntitySet before;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    b.set(step.voting);
+    expect_badges(b, step.labels, step.clickable);
+    // A badge of the previous step is either still in use or gone from the world.
+    core::EntitySet now;
+    for (const auto& [candidate, pair] : b.system.badges()) now.insert(pair.first);
+    for (const core::Entity badge : before) EXPECT_EQ(b.world.alive(badge), now.contains(badge));
+    before = std::move(now);
   }
 }
 
